The Chromium pickle fuzz target makes its simple steps hard to follow. Splitting the input into keys and values relies on a flag and a held-back piece carried between loop turns. The test for well-formed UTF-8 in a map is spelled out twice in different shapes, and the expected bytes are assembled with two separate pieces of shift-and-mask code. Please make each of these read plainly and exist once. The same inputs must yield the same maps and expected bytes, and no invariant may become weaker. One failure message for ill-formed decoded text, not distinguishing key from value, is fine.

The fuzz target's value lies in its invariants, so a reader should be able to see at a glance what is being checked. Three spots get in the way of that. They are the state machine in `mapFromBytes`, the two loops that ask whether a map holds only valid UTF-8, and the hand-written byte splitting that builds `expected`. None of them is wrong today. The trouble is that each has to be worked out before it can be trusted, and a mistake in a fuzz harness quietly wastes fuzzing time.

In `mapFromBytes`, the loop handles one piece per turn, and `haveKey` decides whether that piece is a key to remember in `pending` or a value to store. The function really works in pairs, so the loop should too. If taking one piece off the front of `bytes` is a small function of its own, a turn becomes: take a key, then, if anything is left, take its value and store it. Both `pending` and `haveKey` then have no job left.

The edge cases need care, because the fuzzer's existing inputs should keep their meaning. Take the bytes `a\0b\0c`. The present loop remembers `a`, stores `b` under it, remembers `c` and stops, so the map is `{a: b}`. In the paired loop the first turn takes `a` and then `b`, leaving `c`. The second turn takes `c`, finds `bytes` empty and stores nothing, which gives `{a: b}` again.

The input `a\0\0` is the subtler one. After `a` is taken, one NUL remains, so `bytes` is not empty and the next piece is the empty string. Both forms store an empty value under `a`. With `a\0` alone, nothing remains after the key, and both forms produce an empty map. That is why the test between key and value has to be `bytes.empty()` and not whether the key was followed by a NUL. A repeated key still keeps its last value, since I keep assigning through `map[...]` instead of using `emplace`.

The UTF-8 question is asked in two styles. For a decoded container, a loop runs `FUZZ_CHECK` on each key and each value. For the map built from the input, another loop folds the same two calls into a `wellFormed` flag that then guards the equality check. A single predicate over a `Map` serves both: the first place checks it, and the second uses it as the condition. For an empty map it returns true, which matches the first loop checking nothing and the second leaving its flag true.

There is one visible difference. When decoded text is ill-formed, the abort message currently shows either `quillant::text::isValidUTF8(key)` or the same call on `value`, whereas afterwards it shows one condition for the whole map. I accept that, because libFuzzer records the offending input anyway and replaying it reveals which string is bad. The check itself is just as strict, since one bad key or value still makes it fail.

The `expected` string needs a little-endian u32 for the length and a little-endian pair of bytes for each UTF-16 unit. Today the length uses a loop over `shift`, while each unit uses two `push_back` calls with their own masking. I want one helper that appends the low bytes of a number, least significant first, called with 4 for the length and 2 for a unit. For the input `é`, `units` holds the single unit 0x00E9, so both versions write 01 00 00 00, then E9 00, and the unchanged padding line adds two zero bytes.

I considered building `expected` from `ChromiumPickle` itself, but that would defeat the comparison. The point is that `appendUTF16` is measured against something independent and obviously simple, so the helper belongs in the harness and stays a bare shift loop. I also leave the conversion through `quillant::text::toUTF16` where it is, because it defines how ill-formed input is replaced. Splitting the entry point into one function per invariant is possible as well, but the comments already divide it, and moving everything would hide the small simplifications that matter here.

The helpers go in the anonymous namespace beside `mapFromBytes`, and they need only the standard library and the text functions already used. A fuzz target has no unit test of its own, so the assurance comes from building it and replaying whatever corpus is at hand. The inputs worth including by hand are `a\0b\0c`, `a\0\0`, `a\0`, a repeated key, an odd number of UTF-16 units and an ill-formed byte such as FF. Each should pass just as it does with the present lines.

@@ -15,24 +15,37 @@
 
 namespace {
 
+// Takes the piece before the next NUL (or the end) off the front of `bytes`,
+// along with that NUL.
+std::string_view takePiece(std::string_view& bytes) {
+    const auto end = bytes.find('\0');
+    const auto piece = bytes.substr(0, end);
+    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
+    return piece;
+}
+
 // Reads the input as "key\0value\0key\0value…" so that the round trip sees
 // arbitrary (often ill-formed) UTF-8 strings as well as containers.
 Map mapFromBytes(std::string_view bytes) {
     Map map;
-    std::string_view pending;
-    bool haveKey = false;
     while (!bytes.empty()) {
-        auto end = bytes.find('\0');
-        auto piece = bytes.substr(0, end);
-        bytes = end == std::string_view::npos ? std::string_view() : bytes.substr(end + 1);
-        if (haveKey) {
-            map[std::string(pending)] = std::string(piece);
-        } else {
-            pending = piece;
-        }
-        haveKey = !haveKey;
+        const auto key = takePiece(bytes);
+        // A last key with nothing after it is dropped.
+        if (!bytes.empty()) map[std::string(key)] = std::string(takePiece(bytes));
     }
     return map;
+}
+
+// Whether every key and value is well-formed UTF-8.
+bool isWellFormed(const Map& map) {
+    for (auto& [key, value] : map)
+        if (!quillant::text::isValidUTF8(key) || !quillant::text::isValidUTF8(value)) return false;
+    return true;
+}
+
+// Appends the low `byteCount` bytes of `value`, least significant first.
+void appendLittleEndian(std::string& out, std::size_t value, int byteCount) {
+    for (int shift = 0; shift < 8 * byteCount; shift += 8) out.push_back(char((value >> shift) & 0xFF));
 }
 
 }  // namespace
@@ -42,10 +55,7 @@
 
     // Anything decoded is well-formed text and survives being written and read again.
     if (auto decoded = ChromiumPickle::decode(bytes)) {
-        for (auto& [key, value] : *decoded) {
-            FUZZ_CHECK(quillant::text::isValidUTF8(key));
-            FUZZ_CHECK(quillant::text::isValidUTF8(value));
-        }
+        FUZZ_CHECK(isWellFormed(*decoded));
         auto encoded = ChromiumPickle::encode(*decoded);
         auto again = ChromiumPickle::decode(encoded);
         FUZZ_CHECK(again && *again == *decoded);
@@ -60,10 +70,7 @@
     auto decoded = ChromiumPickle::decode(encoded);
     FUZZ_CHECK(decoded.has_value());
     FUZZ_CHECK(decoded->size() <= map.size());
-    bool wellFormed = true;
-    for (auto& [key, value] : map)
-        wellFormed = wellFormed && quillant::text::isValidUTF8(key) && quillant::text::isValidUTF8(value);
-    if (wellFormed) FUZZ_CHECK(*decoded == map);
+    if (isWellFormed(map)) FUZZ_CHECK(*decoded == map);
 
     // The string writer's fast paths agree with a plain conversion, including
     // how ill-formed UTF-8 is replaced.
@@ -71,11 +78,8 @@
     ChromiumPickle::appendUTF16(written, bytes);
     const std::u16string units = quillant::text::toUTF16(bytes);
     std::string expected;
-    for (int shift = 0; shift < 32; shift += 8) expected.push_back(char((units.size() >> shift) & 0xFF));
-    for (char16_t unit : units) {
-        expected.push_back(char(unit & 0xFF));
-        expected.push_back(char(unit >> 8));
-    }
+    appendLittleEndian(expected, units.size(), 4);
+    for (char16_t unit : units) appendLittleEndian(expected, unit, 2);
     if (units.size() % 2 != 0) expected.append(2, '\0');
     FUZZ_CHECK(written == expected);
     return 0;
